The --format option accepts a format's name only in its exact lower-case spelling, so "JSON" or "Markdown" is refused, and so is the common short form "md". Accept names in any mix of ASCII capitals and small letters, and "md" for Markdown, so that an obvious spelling isn't an error.

FormatNamed walks kResultFormats and compares the given string with each format.Name by plain equality, returning nullptr when none is equal. The --format option hands it the user's text unchanged, so whatever the user types must match the table byte for byte. The names asked for today are lower case, such as "json" and "markdown", while people usually write these formats as JSON, CSV and Markdown. The help texts take their wording from a separate Title field, which probably uses those capitals too, so copying a format's name from there would fail. "md" is what Markdown files are usually called, and it is refused as well.

I want to bring the typed name into the table's spelling before the search and leave the table alone. A fifth entry for "md" would change the size of kResultFormats, which the header declares as an array of four, and would probably make Markdown appear twice wherever the formats are enumerated. An alias field in ResultFormat would need the header to change for a single short form. A small file-local helper, FormatSpelling, avoids both, and FormatNamed keeps its signature and still returns a pointer into the same table.

The case conversion covers only 'A' to 'Z' and is written out, so it does not depend on the locale and has no trouble with negative char values. It runs before the comparison with "md", so "MD" works too. Other bytes pass through unchanged. Nothing is trimmed and no prefixes are accepted: "js" and " json" still give nullptr, as does an empty name.

At present FormatNamed("JSON") and FormatNamed("md") both return nullptr. Afterwards the first gives the same entry as FormatNamed("json") and the second the same entry as FormatNamed("markdown"), while "xml" still gives nullptr. A test should pin down those equalities, one mixed-case name such as "Csv", and the refusal of "xml" and "XML". Whether the help text should mention "md" still has to be checked separately; the lookup does not depend on it.

@@ -12,6 +12,20 @@
 #include "app/formats/stats_table.h"
 
 namespace tbt {
+
+namespace {
+
+// A format's name as a user may type it, in the spelling of kResultFormats:
+// capitals made small (ASCII only, whatever the locale), and "md", as
+// Markdown files are called, written out.
+std::string FormatSpelling(std::string Name) {
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (Name == "md") return "markdown";
+  return Name;
+}
+
+}  // namespace
 
 std::string ResultsToTable(const ResultSet& Results, const ComparisonSet* Against, bool Verbose) {
   std::string text;
@@ -64,8 +78,9 @@
 }};
 
 const ResultFormat* FormatNamed(const std::string& Name) {
+  const std::string spelling = FormatSpelling(Name);
   for (const ResultFormat& format : kResultFormats)
-    if (Name == format.Name) return &format;
+    if (spelling == format.Name) return &format;
   return nullptr;
 }
 
